The accessibility tests for the panel leave out two situations that matter to screen reader users. A message too long for its panel is drawn with part of its path cut out, and nothing checks that the accessible name still carries the whole message. Nothing checks either what a value reports once its label is replaced, taken away or destroyed, or when the label is an ordinary Qt label and not a panel. Please cover these cases, so that a regression which reads out a shortened path or a stale label is caught. The panel's behaviour itself should not change.

The comment at the top of this file promises three things: the panel's text as the name, following each change, the right role for each look, and the label panel the panel belongs to. It says nothing about a message that is drawn shortened, nor about a label that changes after it is set. Both can happen with the Panel class as it stands, so I want the tests, and that comment, to reach them.

The first gap comes from Panel keeping two texts. Text() is the text that was set, while ShownText() is the text as drawn, in which a message that is too wide loses characters from the middle of its parenthesised value. The accessible name should be the former. If somebody switched it to ShownText(), a sighted user would see no difference, but a screen reader user would lose part of the path. A test only notices that if its message really is elided, because for a message that fits the two texts are equal.

So the new case uses a message panel resized to a width of 300 and a path made of /tmp/, 200 letters d and .KEB. That path has 209 characters, and the whole message has 221. The two-pixel border and the four-pixel margin on each side leave at most 288 pixels for the line, which is far too little for it in any normal font. The message's own words are short, though, so there is still room for them and for some of the path.

I do not compare ShownText() with an exact string, because where the cut falls depends on the font of the machine that runs the test. It is enough to verify that ShownText() differs from the message, and then to compare the name with the whole message. The first check is a precondition: without it, an unusually narrow font could let the message fit, and the name check would pass without proving anything.

The second gap is in the label relation. The checks at the end of ValueNamesItsLabel compare the name of labels[0] with ﾌｧｲﾙｻｲｽﾞ and confirm that no Controlled relation is reported. They describe a value whose label is in place, not what follows when that label changes. Panel::SetLabel accepts any QWidget, including nullptr, and the label is held in a QPointer, so replacement, removal and destruction are all ordinary states for a value.

The new label case therefore moves one value through these states on the same accessible interface. With the panel first set and then replaced by a QLabel reading 残り時間, the relation must have exactly one entry, whose object is that QLabel and whose name is 残り時間. An implementation that kept the old label as well would give a size of 2, and one that remembered only the old label would return the wrong object. Using a QLabel for the replacement also covers a label that is not a Panel. After SetLabel(nullptr) the relation must be empty.

For destruction I set first again, check that one relation is back, and then delete it. Checking the size before the delete matters, because the relation was empty just before, and an empty result after the delete would otherwise prove little. The delete is safe, since a child widget removes itself from its parent, so window does not destroy it a second time. The relation must then be empty, as it is for a value without a label.

I considered extending ValueNamesItsLabel instead, but its labels variable is a const list taken in one state, and several more states in the same function would make a failure harder to read. Separate slots give each situation its own name in the test output. The only new dependency is the QLabel header, which belongs to the same Qt Widgets module as QWidget. The accessible implementation most probably reads Text() and Label() on each query, so I expect both cases to pass without any change to the panel.

@@ -1,10 +1,12 @@
-// What a screen reader gets from a panel: its text as the name, following each change, the right
-// role for each look, and the label panel it belongs to. (The announcement of a change reaches a
-// screen reader only through a platform's bridge: the AT-SPI test hears it.)
+// What a screen reader gets from a panel: its text as the name, following each change and whole
+// where a long message is drawn elided, the right role for each look, and the control that labels
+// it now, if any. (The announcement of a change reaches a screen reader only through a platform's
+// bridge: the AT-SPI test hears it.)
 #include "widgets/panel.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLabel>
 #include <QtTest>
 
 namespace vavizi
@@ -45,6 +47,21 @@
     QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("ﾒｯｾｰｼﾞ表示"));
   }
 
+  void ElidedMessageKeepsItsWholeName()
+  {
+    Panel panel(Panel::MessageLook);
+    panel.resize(300, 24);
+    const QString path = QStringLiteral("/tmp/%1.KEB").arg(QString(200, QLatin1Char('d')));
+    const QString message = QStringLiteral("ﾌｧｲﾙ(%1)が出来ました").arg(path);
+    panel.SetText(message);
+    // Only a message that is really cut tells the drawn text from the name.
+    QVERIFY(panel.ShownText() != message);
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&panel);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), message);
+  }
+
   void ValueNamesItsLabel()
   {
     QWidget window;
@@ -62,6 +79,32 @@
     QCOMPARE(labels[0].first->text(QAccessible::Name), QStringLiteral("ﾌｧｲﾙｻｲｽﾞ"));
     QVERIFY(accessible->relations(QAccessible::Controlled).isEmpty());
   }
+
+  // The label may be any control, and may be replaced, taken away or destroyed.
+  void ValueNamesOnlyItsCurrentLabel()
+  {
+    QWidget window;
+    auto* first = new Panel(Panel::LabelLook, &window);
+    auto* second = new QLabel(QStringLiteral("残り時間"), &window);
+    auto* value = new Panel(Panel::ValueLook, &window);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(value);
+    QVERIFY(accessible);
+
+    value->SetLabel(first);
+    value->SetLabel(second);
+    const auto labels = accessible->relations(QAccessible::Label);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels[0].first->object(), second);
+    QCOMPARE(labels[0].first->text(QAccessible::Name), QStringLiteral("残り時間"));
+
+    value->SetLabel(nullptr);
+    QVERIFY(accessible->relations(QAccessible::Label).isEmpty());
+
+    value->SetLabel(first);
+    QCOMPARE(accessible->relations(QAccessible::Label).size(), 1);
+    delete first;
+    QVERIFY(accessible->relations(QAccessible::Label).isEmpty());
+  }
 };
 
 }  // namespace vavizi
